The session tests check that a player's data comes after its creation and in order, but the shared ordering check ignores destroyed players. Data arriving from a player already reported as gone would pass unnoticed. The host-leaving test also closes the host while nobody is sending. The session promises that a player's destruction comes after all its data, so please have the tests hold it to that when a member leaves and when the host leaves, with everyone sending at that moment. The players who stay should be shown to keep hearing each other without gaps.

The interface of the session promises an order for each player: CREATE_PLAYER comes before any data from it, and DESTROY_PLAYER comes after all of it. The helper ExpectCreatedBeforeDataAndInOrder checks only the first half. It puts each created id into a set called created, and on every DPN_MSGID_RECEIVE it asks whether the sender is in that set. A DPN_MSGID_DESTROY_PLAYER matches neither branch and is skipped, so an id that has been created once counts as valid until the end of the recording.

Take a recording with four messages: player 3 is created, data with sequence 0 comes from 3, player 3 is destroyed, and data with sequence 1 comes from 3. Under the present check the set still holds 3 at the last message, and 1 follows 0, so the recording passes. That is exactly the violation a program would notice, because it has already forgotten the player. The check should fail at the fourth message.

The smallest correct model is a set of the players that exist now. Creation inserts the id and destruction erases it, so the question asked for each data message can stay as it is. With the same four messages the set is empty after the third, and the fourth fails with a text that names the sender. Erasing also gives a second check for free: erase must report 1, so a destruction that comes twice, or without a creation, fails too.

I prefer this to a separate set of destroyed ids. Two sets would need two questions for each data message and could disagree with each other, while one set of living players states the rule directly. The helper's name speaks only of creation, so I rename it to ExpectDataWithinLifetimesAndInOrder and bring its comment into line. It is local to this test code, and the call in the test with three joiners takes the new name.

A sharper check is worth little if no recording contains a departure in the middle of traffic. The test with three joiners expects zero destroyed players, so the new branch never runs there. The host-leaving test does produce a destruction, but it destroys the host object while no member is sending anything. So I need traffic around a departure, and Chatter is the obvious source of it.

Chatter cannot do this today. Its thread asserts that every Send gives DPNSUCCESS_PENDING, and once its peer closes, Send is answered with DPNERR_NOCONNECTION. The assertion would then fail, although the answer is the documented one outside a session. Stopping the sender just before Close would avoid the failure, but it would also remove the interesting moment, when a send and the close happen together on different threads. The interface allows that explicitly: any operation may be called from any thread.

I therefore give Chatter an optional third constructor argument, leaves, which defaults to false. When it is true, the first DPNERR_NOCONNECTION ends the loop quietly. Any other unexpected answer still fails the assertion. When it is false, DPNERR_NOCONNECTION fails as it does now, which matters for the players who stay: losing their session because somebody else left would be a real defect, and the option must not hide it from them.

Both departure tests also need to show that talk goes on afterwards. The wait in the test with three joiners asks for at least 20 data messages in total from a sender. After a departure that says nothing, since a peer that already holds 25 messages from a sender satisfies it at once, even if that sender has been silent ever since. I want a wait relative to the present: with 25 messages already recorded and 20 more asked for, it returns only when 45 are there.

That becomes a small helper, HearsMore, which counts the data from one sender in a snapshot and then waits until the count has grown by the given number. The test with three joiners can use it in place of its own lambda. Its requirement becomes slightly stronger there, because 20 further messages imply at least 20 in total. The senders are still running at that point, so the wait can be met. SessionTestPeer bounds each wait, so a silent sender makes the test fail instead of hanging.

The new test covers an ordinary member. A host and two joiners all talk, and every one of them must hear 20 messages from every sender, itself included, before one joiner closes with its sender still running. The two who remain must see that player destroyed, hear 20 more messages from each other and from themselves, and end with just their two ids. They must not see DPN_MSGID_HOST_MIGRATE, because the host has not left.

I also run the order check on the peer that leaves. Close hands out what is still queued when it is called from outside the callback, so its recording should contain late data from the others, then the destructions, and no data after them. All its players should be gone at the end. I do not assert that the others receive the leaver's very last accepted message, because the interface does not say whether Close flushes pending sends. The check only asks for numbers without a gap, and that holds for a sequence cut short.

In the host-leaving test I keep every existing check and put traffic around them. All four peers talk, each member hears the host first, and then the host closes. The host object must outlive its sender, because the thread holds a reference to it. So I call Close explicitly, end that Chatter next, and only then reset the host. The present single reset would destroy the object while the thread still uses it.

The late joiner then enters a session in which the three remaining members are talking. Each of them must hear 20 more messages from every remaining sender after it sees four players, and the newcomer must hear them as well. Only then do the senders stop, and the order check runs on the members and on the newcomer. For the newcomer the first number is not 0, which is fine, because the helper starts from the first number a peer gets.

Lifetime on failure needs care too, because a fatal assertion returns from the test early. The Chatter objects are declared after the peers they use, so they are destroyed first, and their destructor joins the thread. What these tests pin down comes to three things: no data outside a player's lifetime, exactly one destruction for each player that goes, and unbroken numbering between those who stay, whether it is a member or the host that leaves.

@@ -37,17 +37,20 @@
                                   (std::uint32_t(bytes[3]) << 8) | bytes[4];
 }
 
-// Every data message comes after its sender's creation, and each sender's numbers follow each
-// other without a gap from the first one this peer got.
-void ExpectCreatedBeforeDataAndInOrder(SessionTestPeer& peer, const char* who) {
-    std::set<DPNID> created;
+// Every data message comes after its sender's creation and before its destruction, and each
+// sender's numbers follow each other without a gap from the first one this peer got.
+void ExpectDataWithinLifetimesAndInOrder(SessionTestPeer& peer, const char* who) {
+    std::set<DPNID> alive;
     std::map<DPNID, std::uint32_t> last;
     for (const Message& message : peer.Messages()) {
         if (message.id == DPN_MSGID_CREATE_PLAYER) {
-            created.insert(message.player);
+            alive.insert(message.player);
+        } else if (message.id == DPN_MSGID_DESTROY_PLAYER) {
+            EXPECT_EQ(alive.erase(message.player), 1u)
+                << who << ": " << message.player << " destroyed while it did not exist";
         } else if (message.id == DPN_MSGID_RECEIVE) {
-            EXPECT_TRUE(created.count(message.player) != 0)
-                << who << ": data from " << message.player << " before it was created";
+            EXPECT_TRUE(alive.count(message.player) != 0)
+                << who << ": data from " << message.player << " while it did not exist";
             const std::uint32_t sequence = SequenceOf(message.data);
             const auto previous = last.find(message.player);
             if (previous != last.end()) {
@@ -58,14 +61,31 @@
     }
 }
 
-// Sends numbered messages as fast as it can until stopped.
+// Waits until `peer` has got `more` data messages from `sender` beyond those it has now.
+bool HearsMore(SessionTestPeer& peer, DPNID sender, int more) {
+    const auto heard = [sender](const std::vector<Message>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [sender](const Message& m) {
+            return m.id == DPN_MSGID_RECEIVE && m.player == sender;
+        });
+    };
+    const auto before = heard(peer.Messages());
+    return peer.WaitUntil(
+        [&](const std::vector<Message>& messages) { return heard(messages) >= before + more; });
+}
+
+// Sends numbered messages as fast as it can until stopped. With `leaves` the peer may close
+// meanwhile: the first send refused for want of a session ends the sending.
 class Chatter final {
 public:
-    Chatter(SessionTestPeer& peer, std::uint8_t tag)
-        : thread_([this, &peer, tag] {
+    Chatter(SessionTestPeer& peer, std::uint8_t tag, bool leaves = false)
+        : thread_([this, &peer, tag, leaves] {
               std::uint32_t sequence = 0;
               while (!stop_) {
-                  ASSERT_EQ(peer.Send(Numbered(tag, sequence++)), DPNSUCCESS_PENDING);
+                  const HRESULT sent = peer.Send(Numbered(tag, sequence++));
+                  if (leaves && sent == DPNERR_NOCONNECTION) {
+                      break;
+                  }
+                  ASSERT_EQ(sent, DPNSUCCESS_PENDING);
                   std::this_thread::sleep_for(std::chrono::microseconds(300));
               }
           }) {}
@@ -156,11 +176,7 @@
     // Every peer has heard from every player before the senders stop.
     for (SessionTestPeer* peer : peers) {
         for (const DPNID sender : ids) {
-            ASSERT_TRUE(peer->WaitUntil([&](const std::vector<Message>& messages) {
-                return std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
-                           return m.id == DPN_MSGID_RECEIVE && m.player == sender;
-                       }) >= 20;
-            }));
+            ASSERT_TRUE(HearsMore(*peer, sender, 20));
         }
     }
     for (auto& c : chatter) {
@@ -178,7 +194,7 @@
         for (const DPNID id : ids) {
             EXPECT_EQ((peer.Flags(id) & DPNPLAYER_HOST) != 0, id == hostId) << who;
         }
-        ExpectCreatedBeforeDataAndInOrder(peer, who.c_str());
+        ExpectDataWithinLifetimesAndInOrder(peer, who.c_str());
         EXPECT_EQ(peer.Count(DPN_MSGID_DESTROY_PLAYER), 0u) << who;
     }
     EXPECT_EQ(locals.size(), 4u);
@@ -366,6 +382,49 @@
     EXPECT_EQ(searchEnd->result, DPN_OK);
 }
 
+TEST(SessionPeer, AMemberLeavingMidTalkIsDestroyedAfterItsDataAndTheOthersTalkOn) {
+    SessionTestPeer host;
+    SessionTestPeer stays;
+    SessionTestPeer leaves;
+    const std::uint16_t port = host.Host();
+    ASSERT_EQ(stays.Connect(port), DPN_OK);
+    ASSERT_EQ(leaves.Connect(port), DPN_OK);
+    for (SessionTestPeer* peer : {&host, &stays, &leaves}) {
+        ASSERT_TRUE(peer->WaitForPlayers(3));
+    }
+    const DPNID leaver = leaves.LocalId();
+    const std::vector<DPNID> remaining = {host.LocalId(), stays.LocalId()};
+
+    Chatter hostTalk(host, 0);
+    Chatter staysTalk(stays, 1);
+    Chatter leavesTalk(leaves, 2, true);
+    for (SessionTestPeer* peer : {&host, &stays, &leaves}) {
+        for (const DPNID sender : {remaining[0], remaining[1], leaver}) {
+            ASSERT_TRUE(HearsMore(*peer, sender, 20));
+        }
+    }
+    EXPECT_EQ(leaves.Peer().Close(0), DPN_OK); // while all three send
+    for (SessionTestPeer* peer : {&host, &stays}) {
+        Message destroyed;
+        ASSERT_TRUE(peer->WaitFor(DPN_MSGID_DESTROY_PLAYER, destroyed));
+        EXPECT_EQ(destroyed.player, leaver);
+        for (const DPNID sender : remaining) {
+            ASSERT_TRUE(HearsMore(*peer, sender, 20));
+        }
+    }
+    hostTalk.Stop();
+    staysTalk.Stop();
+    leavesTalk.Stop();
+
+    for (SessionTestPeer* peer : {&host, &stays}) {
+        EXPECT_EQ(peer->Players(), remaining);
+        EXPECT_EQ(peer->Count(DPN_MSGID_HOST_MIGRATE), 0u);
+        ExpectDataWithinLifetimesAndInOrder(*peer, peer == &host ? "host" : "member");
+    }
+    EXPECT_TRUE(leaves.Players().empty());
+    ExpectDataWithinLifetimesAndInOrder(leaves, "leaver");
+}
+
 TEST(SessionPeer, HostLeavingGivesDestroyedAndExactlyOneNewHost) {
     auto host = std::make_unique<SessionTestPeer>();
     const std::uint16_t port = host->Host();
@@ -378,7 +437,18 @@
         ASSERT_TRUE(peer->WaitForPlayers(4));
     }
     const DPNID oldHost = host->LocalId();
-    host.reset(); // closes
+    // Everyone talks, the host until it closes.
+    std::vector<std::unique_ptr<Chatter>> chatter;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        chatter.push_back(std::make_unique<Chatter>(*peers[i], static_cast<std::uint8_t>(i + 1)));
+    }
+    auto hostTalk = std::make_unique<Chatter>(*host, 0, true);
+    for (auto& peer : peers) {
+        ASSERT_TRUE(HearsMore(*peer, oldHost, 20));
+    }
+    EXPECT_EQ(host->Peer().Close(0), DPN_OK);
+    hostTalk.reset(); // before the host its thread uses
+    host.reset();
 
     std::set<DPNID> remaining;
     for (auto& peer : peers) {
@@ -412,6 +482,20 @@
     for (auto& peer : peers) {
         ASSERT_TRUE(peer->WaitForPlayers(4));
     }
+    // Those who stayed still hear each other, and the newcomer hears them.
+    for (const DPNID sender : remaining) {
+        for (auto& peer : peers) {
+            ASSERT_TRUE(HearsMore(*peer, sender, 20));
+        }
+        ASSERT_TRUE(HearsMore(late, sender, 20));
+    }
+    for (auto& c : chatter) {
+        c->Stop();
+    }
+    for (auto& peer : peers) {
+        ExpectDataWithinLifetimesAndInOrder(*peer, "member");
+    }
+    ExpectDataWithinLifetimesAndInOrder(late, "newcomer");
 }
 
 TEST(SessionPeer, CloseReturnsOnlyAfterTheLastCallback) {
